A message box can have its text replaced whole with "set", or extended at either end, but a patch cannot change one part of it. To alter a single number, the patch has to rebuild and resend the whole text.

Please add two messages that change the text without sending it: "setitem N ..." puts new items at position N onwards, and "substitute OLD NEW..." replaces each item equal to OLD. Commas and semicolons stay in place and are not counted. Bad requests should post an error and leave the text alone. The inlet's assist text should name both messages.

The message box has three messages that change its text without sending it: "set", "append" and "prepend". The first throws the old text away, and the other two only add at an end. A patch that wants to change one number in the middle has to know the whole text and send all of it again with "set". That duplicates the text in the patch, and the copy goes stale as soon as someone edits the box by hand.

A patch that tries a more specific word today gets something unhelpful. The header comment says that any word other than the known ones sends the text, with the word itself as "$1". So if the box holds "pitch 60, velocity 100" and receives "setitem 4 90", it sends "pitch 60" and then "velocity 100", and its text stays as it was. With the new method, the same input sends nothing and leaves the text as "pitch 60, velocity 90".

That example also settles how positions are counted. The text is stored as atoms, and the comma is an atom too, so a plain index would make 100 the fifth entry. A user reading the box sees four items. I therefore count from 1 and skip separators, which matches what is on the screen and also means that "setitem" cannot overwrite a comma or semicolon by accident.

To recognise separators I use `separator_of` from `message_eval.h`, the function that evaluation itself uses. It accepts the separator atoms as well as the words "," and ";", because the text may hold either form. A test on `AT_COMMA` and `AT_SEMI` alone would miss the words, and then position counting would disagree with how the box splits its messages. A small `is_separator` wrapper hides the output argument, which neither new method needs.

"setitem" takes several values after the position and gives them to consecutive items. This is cheap, and it avoids a burst of separate messages when two neighbouring numbers change together. The request either succeeds whole or does nothing. The loop works on the copy that `current_text` returns, and `replace_text` is called only once every value has found an item. Sending "setitem 4 90 1" to the text above finds a place for 90 but none for 1, so it posts "setitem: the text ends at item 4" and the box keeps 100.

I considered letting a position just past the end append the value. I decided against it, because "append" already does that, and a wrong position is more likely a mistake than a wish to grow the text. The position must be an integer atom of at least 1. A word, a float or a zero there posts an error, as does a message with no new item after the position. An empty box reports that the text ends at item 0, which is accurate if a little dry.

"substitute" covers the case where the patch knows the value but not the position. The first atom is what to look for, and everything after it takes the place of each match. If the box holds "note $1 60", then "substitute 60 64" currently sends "note substitute 60", because the incoming word becomes "$1". Under the new method nothing is sent and the text becomes "note $1 64".

Equality needs some care. `atom_equal` is declared in `atom.h`, but the header does not say how it treats an integer against a float, or the dollar types, so I prefer a comparison whose rules are written next to its use. In `same_item`, two integers compare as integers, so large values lose no precision. An integer and a float compare as floating-point numbers, so 60 finds "60." in the text. Words compare by symbol, which is exact because symbols are interned. A word never equals a number.

The "$" placeholders are the awkward part. Text that has been parsed holds "$1" as an `AT_DOLLAR` atom with the integer 1, and "$1-foo" as `AT_DOLLSYM` with the symbol after the "$". The same text can also hold them as ordinary symbols, and evaluation handles both forms. `item_word` therefore turns each form into the symbol a user would read, and the comparison uses that. A search for the word "$1" then matches whichever way the item is stored. It reads the `value` fields directly for the dollar types, because a comment in `message_eval.h` says that the accessors answer only for plain atoms.

When "substitute" finds no match it does nothing and posts nothing. A patch may well send the same substitution to several boxes, or send it twice, and an error for each miss would fill the console without pointing at a real fault. It also skips `replace_text` in that case, so the box text is not rebuilt for no reason. A request with fewer than two atoms is different: it says nothing about what should take the item's place, so it posts an error.

Both methods finish through `replace_text`, as "set" and "prepend" do, so the shown text and the stored text should be refreshed in the same way as for those messages. I add no new state to the box and no new attribute, so saved patches probably need no attention. A value that is itself the word "," is accepted as it comes, and evaluation then treats it as a separator.

There is one compatibility cost. "setitem" and "substitute" currently fall to the "anything" method, so a patch that feeds those exact words to a box as data would stop triggering a send. Any new message name has this effect, and "append" and "prepend" already reserve words in the same way. I keep the cost to two names, and both describe what they do.

The registration follows the neighbouring entries: both methods take `AT_GIMME`, so they receive the raw atoms and do their own checking. The assist text mentions only "set" as a way to change the text, so I name the two new messages there, which is where a user hovering over the inlet would look. The new string is still far below the 256 bytes passed to `snprintf_zero`. The header comment lists the messages as well, so it gains both, along with the rule about separators.

Tests should pin down the text after each message and also that nothing leaves the outlet. For "setitem" the useful cases are a position after a comma, two values across a comma, a run past the end that leaves the text untouched, and position 0. For "substitute" they are a repeated item with every occurrence replaced, a replacement by several items, an integer matching a float, a "$1" stored in either form, and a search that finds nothing.

@@ -7,7 +7,11 @@
  * Messages: "bang" sends the text as it stands; "int", "float", "list" and
  * any other word send it with their atoms as the "$" values (a word input's
  * "$1" is the word itself); "set ..." replaces the text without sending;
- * "append ..." and "prepend ..." add to it. Attribute messages of the box
+ * "append ..." and "prepend ..." add to it. "setitem N ..." puts the items
+ * after N in place of the text's Nth item and the ones following it;
+ * "substitute OLD NEW ..." puts the items after OLD in place of each item
+ * equal to OLD. Neither sends; commas and semicolons are not counted as
+ * items and stay where they are. Attribute messages of the box
  * ("fontsize 12") reach the box's attributes, as in every box.
  *
  * The text is the box text (an atom buffer, saved as "text"); the text
@@ -117,6 +121,38 @@
     return std::vector<t_atom>(t->a_argv, t->a_argv + t->a_argc);
 }
 
+// Commas and semicolons, as atoms or as words: not items of the text.
+bool is_separator(const t_atom *a) {
+    bool semi = false;
+    return kivo::msgbox::separator_of(a, &semi);
+}
+
+// The word an item reads as, null for a number. "$1" and "$1-foo" may be
+// stored as dollar atoms or as plain words; both give the same symbol.
+t_symbol *item_word(const t_atom *a) {
+    switch (atom_gettype(a)) {
+    case AT_SYM:
+        return atom_getsym(a);
+    case AT_DOLLAR:
+        return gensym(("$" + std::to_string(a->value.w_long)).c_str());
+    case AT_DOLLSYM:
+        return gensym((std::string("$") + (a->value.w_sym ? a->value.w_sym->name : "")).c_str());
+    default:
+        return nullptr;
+    }
+}
+
+// Words are equal when they read the same, numbers when their values are
+// (60 equals 60.); a word never equals a number.
+bool same_item(const t_atom *a, const t_atom *b) {
+    t_symbol *wa = item_word(a), *wb = item_word(b);
+    if (wa || wb) return wa == wb;
+    const long ta = atom_gettype(a), tb = atom_gettype(b);
+    if (ta == AT_LONG && tb == AT_LONG) return atom_getlong(a) == atom_getlong(b);
+    const bool numbers = (ta == AT_LONG || ta == AT_FLOAT) && (tb == AT_LONG || tb == AT_FLOAT);
+    return numbers && atom_getfloat(a) == atom_getfloat(b);
+}
+
 void message_set(t_message *x, t_symbol *, long ac, t_atom *av) {
     replace_text(x, ac > 0 && av ? std::vector<t_atom>(av, av + ac) : std::vector<t_atom>());
 }
@@ -131,6 +167,48 @@
     std::vector<t_atom> t = current_text(x);
     if (ac > 0 && av) t.insert(t.begin(), av, av + ac);
     replace_text(x, t);
+}
+
+// "setitem N ITEM...": all the new items find a place, or the text stays.
+void message_setitem(t_message *x, t_symbol *, long ac, t_atom *av) {
+    if (ac < 2 || !av || atom_gettype(av) != AT_LONG || atom_getlong(av) < 1) {
+        object_error(&x->b.b_ob, "setitem: needs a position (1 or more) and the new items");
+        return;
+    }
+    const t_atom_long first = atom_getlong(av);
+    std::vector<t_atom> t = current_text(x);
+    t_atom_long position = 0;
+    long next = 1; // the new item to place
+    for (t_atom &item : t) {
+        if (is_separator(&item)) continue;
+        if (++position < first) continue;
+        item = av[next++];
+        if (next == ac) break;
+    }
+    if (next < ac) {
+        object_error(&x->b.b_ob, "setitem: the text ends at item %lld", static_cast<long long>(position));
+        return;
+    }
+    replace_text(x, t);
+}
+
+// "substitute OLD NEW...": a text without OLD is left alone, silently.
+void message_substitute(t_message *x, t_symbol *, long ac, t_atom *av) {
+    if (ac < 2 || !av) {
+        object_error(&x->b.b_ob, "substitute: needs an item and what takes its place");
+        return;
+    }
+    std::vector<t_atom> now;
+    bool found = false;
+    for (const t_atom &item : current_text(x)) {
+        if (is_separator(&item) || !same_item(&item, av)) {
+            now.push_back(item);
+            continue;
+        }
+        now.insert(now.end(), av + 1, av + ac);
+        found = true;
+    }
+    if (found) replace_text(x, now);
 }
 
 // The edit ended: the text field's text becomes the box text.
@@ -172,7 +250,9 @@
 
 void message_assist(t_message *, void *, long io, long, char *s) {
     if (!s) return;
-    snprintf_zero(s, 256, io == 1 ? "anything: send the text with $1-$9 replaced; set: change it" : "the text");
+    snprintf_zero(s, 256,
+                  io == 1 ? "anything: send the text with $1-$9 replaced; set, setitem, substitute: change it"
+                          : "the text");
 }
 
 void *message_new(t_symbol *, long argc, t_atom *argv) {
@@ -207,6 +287,8 @@
     class_addmethod(c, as_method(message_set), "set", AT_GIMME, 0);
     class_addmethod(c, as_method(message_append), "append", AT_GIMME, 0);
     class_addmethod(c, as_method(message_prepend), "prepend", AT_GIMME, 0);
+    class_addmethod(c, as_method(message_setitem), "setitem", AT_GIMME, 0);
+    class_addmethod(c, as_method(message_substitute), "substitute", AT_GIMME, 0);
     class_addmethod(c, as_method(message_enter), "enter", AT_CANT, 0);
     class_addmethod(c, as_method(message_mousedown), "mousedown", AT_CANT, 0);
     class_addmethod(c, as_method(message_mouseup), "mouseup", AT_CANT, 0);
